The test that the value arithmetic needs no heap covers numbers, times and dates, but no null operand. Column values are often null, so this case matters per record as well. Cover null operands too, and confirm that adding or subtracting a null gives null.

The operands declared at the top of the test, such as r with 2.5 and d with day 738'000, all hold a real value. The loop passes them to the arithmetic and to ConvertEasyValue, and afterwards the test expects gAllocations to be unchanged. A null operand probably takes its own early path through these routines, so an allocation there would go unnoticed. The header of the arithmetic promises no allocation for operands other than texts, and a null is such an operand.

I extend this test rather than write a second one, because the solver, the operands and the counter snapshot are already here and the promise is the same. NullValue from the test support builds the operand before the snapshot, as the other values are built. The new calls go inside the existing loop, so the current expectation of zero allocations covers them as well.

The count alone would also pass if a routine returned without doing anything, so I want to check results where the contract is explicit. For EasyAdd and EasySubtract, a null on either side makes the left operand null. I keep two results in variables of their own, because left is overwritten repeatedly. Today nothing here computes 2.5 plus null or day 738'000 minus null. With the new lines, sum starts at 2.5 and difference at day 738'000 in each round, both must end up null, and the allocation difference must still be 0. As both start with a real value, a routine that did nothing would fail the check.

For multiplication, division, Div, Mod and the conversions I check only the allocation count, since the header does not state their result for a null. I put the null in the dividend, not the divisor, so that the test does not depend on how a null divisor is treated. The null checks come after the loop and after the allocation check, which keeps them out of the measured work.

@@ -80,6 +80,9 @@
   const TQlbVariant t = TimeValue(10, 0);
   const TQlbVariant d = DateValue(738'000);
   const TQlbVariant dt = DateTimeValue(738'000, 1000);
+  const TQlbVariant none = NullValue();
+  TQlbVariant sum;
+  TQlbVariant difference;
   TQlbVariant left;
   TQlbVariant out;
 
@@ -101,8 +104,25 @@
     ConvertEasyValue(solver, out, i, etDate, false);
     ConvertEasyValue(solver, out, dt, etReal, false);
     ConvertEasyValue(solver, out, out, etDateTime, false);
+    // Null operands, as empty columns give them.
+    sum = r;
+    EasyAdd(solver, sum, none);
+    difference = d;
+    EasySubtract(solver, difference, none);
+    left = none;
+    EasyAdd(solver, left, r);
+    EasySubtract(solver, left, dt);
+    EasyMultiply(solver, r, none, out);
+    EasyDivide(solver, none, r, out);
+    EasyIntDiv(solver, none, i, out);
+    EasyMod(solver, none, i, out);
+    ConvertEasyValue(solver, out, none, etInteger, false);
+    ConvertEasyValue(solver, out, none, etDateTime, false);
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
+  // A null on the right makes the left null.
+  EXPECT_TRUE(QlbVarIsNull(sum));
+  EXPECT_TRUE(QlbVarIsNull(difference));
 
   // The count does see the heap: texts longer than the inline buffer use it.
   left = TextValue(u"a");
